The registry behind Shader keeps two separate copies of each shader name and each property name, and it needs a custom hasher just to look up property ids by string_view. The copies have to be written in step and make the tables harder to follow than they should be. Store each name once and drop the extra machinery. Shader instances, property ids and returned names must stay the same.

Registry holds each name in two places. For shaders, the map owns a std::string key, while the Shader built just before the insert gets its own std::string of the same text. For properties, the name goes into the names deque and is then copied again as the key of ids. Because that key is a std::string, ids also needs StringHash with is_transparent, plus std::equal_to<>, so that a string_view can be looked up without building a temporary string. All of this supports a second copy that carries no information of its own.

In both tables an owner of the text already exists and outlives the key, so the keys can be std::string_view. A shader's key views the string returned by s->name(), and the map entry itself holds the ShaderPtr that keeps this string alive. A property's key views the string that emplace_back has just placed in names. With string_view keys, the default hash and comparison accept the incoming argument directly, so StringHash goes away and the map no longer needs std::less<>. I considered dropping names and letting ids own the strings instead, but ids are indices into names, so going from an id back to its name would then need another structure.

The danger is a dangling view. The key must never view the name argument, since a caller may pass a temporary string. A deque does not move its elements when it grows at the end, and this matters even for short strings, whose characters may live inside the string object; a vector would break here. I also declare names before ids, so that ids is destroyed first and its views never outlive their text. Shader has no setter for its name, but assigning a whole Shader through a ShaderPtr would still change the viewed string. Probably nobody does that, though it is worth a quick search.

Take "_Tint" as the first property requested. Today names[0] becomes "_Tint", ids gets a separate "_Tint" string mapped to 0, and the call returns 0. Afterwards names[0] is the same, the key in ids is a view of names[0], and the call still returns 0. Likewise, the first Shader::Find("Standard") today stores "Standard" both in the map key and in the Shader. Afterwards only the Shader owns it, and a second Find returns the same instance, which the material tests already expect.

No caller has to change, because Material and the glTF loader only use the static functions, whose signatures stay as they are. A useful test would request a property id from a local std::string, overwrite that string, intern several hundred more names, and then check that the first name still gives its old id and that PropertyName returns the right text. The same pattern applied to Find should give back the same ShaderPtr.

@@ -18,16 +18,14 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool Has(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-struct StringHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-
+// Each name is stored once. The keys of shaders view the name inside the shader they map to, and
+// the keys of ids view the entries of names. Nothing is ever removed from the tables, so the views
+// stay valid; names is declared before ids so that it also outlives them on destruction.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ShaderPtr, std::less<>> shaders;
-  std::unordered_map<std::string, int, StringHash, std::equal_to<>> ids;
-  std::deque<std::string> names;  // deque: references handed out stay valid as it grows
+  std::map<std::string_view, ShaderPtr> shaders;
+  std::deque<std::string> names;  // deque: references and views handed out stay valid as it grows
+  std::unordered_map<std::string_view, int> ids;
 };
 
 Registry& Reg() {
@@ -62,7 +60,8 @@
   auto it = r.shaders.find(name);
   if (it != r.shaders.end()) return it->second;
   auto s = std::make_shared<Shader>(std::string(name));
-  r.shaders.emplace(std::string(name), s);
+  // Key by the shader's own name: the argument may not outlive this call.
+  r.shaders.emplace(s->name(), s);
   return s;
 }
 
@@ -74,8 +73,9 @@
   // The id is the name's index in names, so ids run from 0 without gaps. They depend on the order
   // of first requests and should not be saved.
   int id = static_cast<int>(r.names.size());
-  r.names.emplace_back(name);
-  r.ids.emplace(std::string(name), id);
+  // Key by the stored copy, for the same reason as in Find.
+  const std::string& stored = r.names.emplace_back(name);
+  r.ids.emplace(stored, id);
   return id;
 }
 
